The fixer tests should cover an application path, a class server and a shared library count whose missing file comes back between the search and the fix. Deleting such an entry would break a working program, and no test rules that out today.

FixRegistryTarget promises to look at an entry again before deleting it, and to return kChanged when the entry no longer gives its finding. The lines here already check that a row which has been fixed once gives kChanged on a second try. That is the case of an entry that is gone. The more harmful case is an entry that still exists and has become valid because its file is back, for instance after a reinstall. StillFound relies on the checker of each category, so a correct second look in one category says nothing about another. I want this case pinned for application paths, class servers and shared library counts.

I prefer a separate test that plants one entry of each kind, searches, creates the three files and then fixes every row found. The registry entries themselves stay untouched, so a kChanged result can only come from looking at the file again. The shared library list gets a named key path next to kUninstall and kAppPaths, because the test uses it more than once.

Take the value for shared.dll. During the search, Missing("shared.dll") names a path with no file behind it, so the entry gives a checked row. File("shared.dll") then creates a file at that same path. Fixing the row must now give kChanged, and the value must still exist. A fixer that trusted the old row would return kDeleted and remove a valid count, and at present I have no test for that.

A loop over the findings passes trivially when the search finds nothing, so the test first requires exactly three checked rows, one for each entry. The deep walk may report the same paths again as unchecked rows. The loop includes those too, and they must also give kChanged. At the end, both keys and the value must still exist, and a new search must come back empty, which confirms that the entries that were kept are valid. Only the tests need to change.

@@ -46,6 +46,7 @@
 
 const std::string kUninstall = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const std::string kSharedDlls = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
 TEST_F(RegistryFixerTest, FixingTheCheckedFindingsLeavesTheSoundEntriesAndASecondSearchFindsNothing) {
   std::string program = File("program.exe");
@@ -151,6 +152,25 @@
   EXPECT_EQ(Fix(*gone), RegistryFixResult::kChanged);
 }
 
+// The entries themselves do not change here, only the files they name: each is sound again by the fix.
+TEST_F(RegistryFixerTest, AnEntryWhoseFileCameBackSinceTheSearchStays) {
+  const std::string server = "HKEY_CLASSES_ROOT\\CLSID\\{0000000f-0000-0000-0000-000000000000}\\InprocServer32";
+  SetString(kAppPaths + "\\back.exe", "", Missing("back.exe"));
+  SetString(server, "", Missing("server.dll"));
+  SetDword(kSharedDlls, Missing("shared.dll"), 1);
+  auto found = ScanAll();
+  // One checked row for each entry; the deep walk may add unchecked ones.
+  ASSERT_EQ(std::count_if(found.begin(), found.end(), [](const auto& finding) { return finding.checked; }), 3);
+  File("back.exe");
+  File("server.dll");
+  File("shared.dll");
+  for (const auto& finding : found) EXPECT_EQ(Fix(finding), RegistryFixResult::kChanged) << finding.key;
+  EXPECT_TRUE(KeyExists(kAppPaths + "\\back.exe"));
+  EXPECT_TRUE(KeyExists(server));
+  EXPECT_TRUE(ValueExists(kSharedDlls, Missing("shared.dll")));
+  EXPECT_TRUE(ScanAll().empty());
+}
+
 // A finding about a value takes that value: a file type keeps what it holds besides the missing class.
 TEST_F(RegistryFixerTest, AFindingTakesNoMoreThanItNames) {
   const std::string type = "HKEY_CLASSES_ROOT\\.rich";
